A Transaction cannot be opened on a Database that already has one open: the constructor issues BEGIN, which SQLite refuses. A function that protects its own writes with a Transaction therefore cannot be called from a larger operation that needs all its writes to succeed or fail together.

Let a Transaction be opened inside another. Abandoning the inner one should undo just its own work, and its committed work should become permanent when the outermost one commits. Outermost transactions keep using BEGIN, COMMIT and ROLLBACK. Committing the same Transaction twice must fail, even while an enclosing one is open.

The Transaction constructor runs BEGIN unconditionally. SQLite does not nest BEGIN, so a second Transaction on a handle that already has one open throws from its constructor. The class works well for one flat block of work, but it does not compose. The question-bank writer and the progress store both finish their work with transaction.commit(), and neither kind of routine could be called from a wider operation that holds a Transaction of its own.

SQLite's tool for this is the savepoint. SAVEPOINT marks a point inside an open transaction, ROLLBACK TO undoes everything since that mark, and RELEASE drops the mark and leaves the work to the enclosing level. The constructor can tell which case it is in from sqlite3_get_autocommit, which returns zero while a transaction is open. If it returns non-zero, BEGIN runs as it does now; otherwise the constructor sets a savepoint.

The simplest alternative would be to let an inner Transaction do nothing and rely on the outer one. That is wrong as soon as the inner one is abandoned and the caller catches the exception, because the half-finished inner writes would then be committed with the rest. Another alternative is to use savepoints at every level, since an outermost SAVEPOINT also starts a transaction. I avoid that because ending an abandoned outermost savepoint takes a RELEASE, which acts as a commit and can fail where a plain ROLLBACK would simply finish. Keeping BEGIN, COMMIT and ROLLBACK for the outermost level leaves the ordinary case on the commands it uses today.

The remaining question is how commit() and the destructor know which kind of Transaction they belong to. The object holds only m_db and m_open, and I want to leave the class declaration alone. The savepoint name can carry the answer if it is built from the object's own address. Transaction is not copyable, so the address is stable for its whole life. Each object then asks SQLite for its own savepoint: if there is one, the object is nested, and if there is none, it is the outermost. A single shared name would be weaker, because an outer commit() called while an inner Transaction is still alive would release the inner savepoint and return without having committed anything.

Take an outer Transaction that inserts row A, and an inner one that inserts row B and is destroyed without commit(). Under the present code the inner constructor throws at BEGIN, so B is never inserted, and if the exception leaves the outer scope then A is lost too. With savepoints the inner constructor succeeds, its destructor runs ROLLBACK TO and then RELEASE, and the outer commit() stores A alone. If the inner one commits instead, RELEASE succeeds and the outer commit() stores both rows. If the inner one commits and the outer is then abandoned, the outer ROLLBACK discards both.

In commit() the return code of RELEASE needs care. When no savepoint has that name, SQLite returns SQLITE_ERROR and leaves the database unchanged, and that is the signal to run COMMIT. Any other failure, such as SQLITE_BUSY while a write statement is still in progress, belongs to a real savepoint. It must be thrown and must not fall through to COMMIT, which would act on the enclosing transaction. m_open stays true in that case, so the destructor still undoes the work.

That fallback makes a repeated commit() dangerous. After a nested Transaction has released its savepoint, a second call would find none, take itself for the outermost and commit the enclosing transaction early. So commit() has to check m_open first and throw if it is already false. I use SQLITE_ERROR and the wording SQLite itself uses for a COMMIT with no transaction open, so a repeated commit of a lone Transaction reads the same as before.

The destructor must still never throw, so its commands ignore errors beyond choosing the path. I format the savepoint SQL into a fixed stack buffer, which avoids allocating a string during unwinding. ROLLBACK TO leaves the savepoint in place, hence the RELEASE after it. If ROLLBACK TO fails, the destructor falls back to a full ROLLBACK. That is right for the outermost Transaction, and for a nested one that cannot undo its own part it is the safe direction: the outer commit() then throws instead of storing partial work.

SQLite sometimes rolls back the whole transaction by itself, for example on some disk errors. All savepoints vanish then, so a nested commit() gets SQLITE_ERROR from RELEASE, tries COMMIT, and that throws because nothing is open. One limit remains: nested Transactions have to end in reverse order of construction, which scoped objects do naturally, and the comment on the helper should say so.

Tests should pin down the three outcomes with rows A and B: inner abandoned, inner committed with the outer committed, and inner committed with the outer abandoned. One more should commit an inner Transaction twice, expect bank::Error, and then abandon the outer one and find neither row. A third level of nesting is worth a case too, since it shows that each object finds its own savepoint.

@@ -2,9 +2,9 @@
  * Wraps the SQLCipher C API in three classes that own their resources. Database opens a file,
  * holds the handle and throws bank::Error with SQLite's code and message on any failing call.
  * Statement prepares exactly one statement on a Database and converts values between QVariant and
- * SQLite's types in both directions. Transaction brackets work in BEGIN and COMMIT and rolls back
- * if left uncommitted. Statement and Transaction hold a reference to their Database, so it must
- * outlive them.
+ * SQLite's types in both directions. Transaction brackets work in BEGIN and COMMIT, or in a
+ * savepoint when its Database already has a transaction open, and rolls back if left uncommitted.
+ * Statement and Transaction hold a reference to their Database, so it must outlive them.
  */
 #include "sqlite.h"
 
@@ -14,6 +14,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <cctype>
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -184,21 +185,57 @@
     throw Error(code, QString::fromUtf8(sqlite3_errmsg(m_db.handle())));
 }
 
+namespace {
+
+// Runs SAVEPOINT, RELEASE or ROLLBACK TO on the savepoint named after `owner`'s address, and
+// returns SQLite's code. Only a nested Transaction has such a savepoint; for the outermost one
+// RELEASE and ROLLBACK TO give SQLITE_ERROR and change nothing. Nested Transactions must end in
+// the reverse order of their construction, as scoped objects do.
+int savepoint(sqlite3 *db, const char *command, const Transaction *owner) {
+    // A fixed buffer, so that the destructor of Transaction allocates no string.
+    char sql[80];
+    std::snprintf(sql, sizeof sql, "%s \"transaction_%p\"", command,
+                  static_cast<const void *>(owner));
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
 Transaction::Transaction(Database &db) : m_db(db) {
-    m_db.exec(u"BEGIN"_s);
+    // Autocommit is off exactly while a transaction is open, and BEGIN cannot be nested.
+    if (sqlite3_get_autocommit(m_db.handle())) {
+        m_db.exec(u"BEGIN"_s);
+        return;
+    }
+    const int rc = savepoint(m_db.handle(), "SAVEPOINT", this);
+    if (rc != SQLITE_OK)
+        throw Error(rc, QString::fromUtf8(sqlite3_errmsg(m_db.handle())));
 }
 
 Transaction::~Transaction() {
-    // ROLLBACK goes straight to sqlite3_exec, with its result ignored, so that a failure cannot
-    // throw out of the destructor.
-    if (m_open)
+    if (!m_open)
+        return;
+    // Everything here goes straight to sqlite3_exec, so that a failure cannot throw out of the
+    // destructor. ROLLBACK TO keeps the savepoint itself, which RELEASE then drops. Without a
+    // savepoint to go back to, the whole transaction is rolled back.
+    if (savepoint(m_db.handle(), "ROLLBACK TO", this) == SQLITE_OK)
+        savepoint(m_db.handle(), "RELEASE", this);
+    else
         sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void Transaction::commit() {
-    m_db.exec(u"COMMIT"_s);
-    // m_open is cleared only after COMMIT succeeds; if COMMIT throws, the destructor still rolls
-    // back.
+    // A nested Transaction committed twice would find its savepoint gone and commit the
+    // enclosing transaction.
+    if (!m_open)
+        throw Error(SQLITE_ERROR, u"cannot commit - no transaction is active"_s);
+    const int rc = savepoint(m_db.handle(), "RELEASE", this);
+    if (rc == SQLITE_ERROR) // no savepoint of its own: the outermost transaction
+        m_db.exec(u"COMMIT"_s);
+    else if (rc != SQLITE_OK)
+        throw Error(rc, QString::fromUtf8(sqlite3_errmsg(m_db.handle())));
+    // m_open is cleared only after RELEASE or COMMIT succeeds; if this function throws before
+    // that, the destructor still rolls back.
     m_open = false;
 }
 
